The frame codecs in the wire module write and read every field at a bare numeric offset, and each encoder repeats the same numbers as its decoder. Nothing says which field a number belongs to, and nothing ties the two sides together beyond a comment asking that they change together. If one side drifts, the file still compiles and the peers silently misread each other. Each field's position should be stated once, by name, for both directions, and the build should fail if a layout's last field no longer ends at its declared size. The bytes on the wire must stay exactly as they are.

The codecs here are pairs of functions that have to agree on where each field lives. Today they agree by repetition. `encodeHeader` stores the call id at `out + 8` and `decodeHeader` loads it from `in + 8`; `encodeRequestFixed` stores `requestLength` at `out + 32` and `decodeRequestFixed` loads it from `in + 32`. The comment at the top of the file admits this, saying that each encoder and its decoder share literal offsets and must change together. That is a rule for the reader which the compiler knows nothing about.

The cost shows up if one side moves alone. Suppose someone changes `encodeBind` to put `major` at 26 and `minor` at 24, and forgets `decodeBind`. Everything still compiles, because both numbers are valid offsets into the body. For a bind with `major` 2 and `minor` 0, the decoder would then report `major` 0 and `minor` 2 and still return `kRpcOk`, since it only judges the magic, the wire version and the zero field.

There is also a plain readability problem. The same small numbers mean different things in neighbouring functions. Offset 4 is the type in the header, the wire version in a bind, `maxFrameBytes` in a bind answer, and `status` in both the request and the response. Offset 8 is the call id, the interface UUID, `silenceMs` or the context id, depending on the function. A reader has to rebuild the layout by adding up field widths to check any one line.

So I want each offset to have one definition with a name, used by the encoder and the decoder alike. I put the definitions in the anonymous namespace, grouped by header, bind, bind answer, request and response. The names start with the layout they belong to, because `status` and `result` occur in more than one layout at coinciding positions. `kRequestContextAt` is 16 while `kResponseContextAt` is 8, and the prefix makes a mix-up of the two visible at the call.

The obvious alternative is a cursor that stores a field and advances, so that no offsets appear at all. It reads well, but the layout then lives in the order of statements, and an encoder and its decoder would again have to match by discipline, this time in their order. It would also disturb `decodeBind`, which checks three fields in one condition before it copies anything into `body`. Named offsets keep that condition in its present shape.

Another alternative is a packed struct copied in one go. The wire header says that no received bytes are ever cast to a struct, and the load and store helpers build little-endian values byte by byte regardless of the host. I keep those helpers exactly as they are called now and change only the pointer expression handed to them.

I considered deriving each offset from the previous one plus a field width. That would catch more mistakes at compile time, but it hides the absolute positions, which are what someone compares with a captured frame. I prefer the literal positions, which are the very numbers the functions use today and are therefore easy to verify against them.

To get some compile-time protection anyway, each group ends with a `static_assert` that its last field ends at the declared size. For the header that is 8 plus 8 bytes of call id, equal to `kFrameHeaderSize`, which is 16. For the request it is 32 plus 4, equal to `kRequestFixedSize`, which is 36. The others are 26 plus 2 for the bind, 4 plus 4 for its answer, and 24 plus 4 for the response. The existing assert on the size of `tRpcContextHandle` already uses this style.

These asserts have a limit, and the comment beside them should say so. They check only the end of the last field, so two fields in the middle that swap places or overlap would pass. What the shared names do guarantee is that such a mistake hits both directions equally instead of only one. That makes the remaining risk a disagreement with a peer built from older code, which is why the comment also says that these positions are part of the protocol.

As a worked example, take a header with `bodyLength` 100, type 3 and `callId` 7. Today `encodeHeader` produces the bytes 64 00 00 00, then 03, then three zero bytes, then 07 followed by seven zero bytes. With the names, `kHeaderBodyLengthAt` is 0, `kHeaderTypeAt` is 4, the zero fields are at 5 and 6, and `kHeaderCallIdAt` is 8, so the same 16 bytes come out. `decodeHeader` reads the same three values back.

The refusals keep their meaning too. If byte 5 of that header is 1, `decodeHeader` returns `kRpcProtocolError` today through `in[5] != 0`, and it does so afterwards through `in[kHeaderZeroByteAt] != 0`, after filling the same three fields first. In a request with `replyCapacity` 972, the four bytes from offset 12 are CC 03 00 00 under both forms, and the decoder loads 972 from there before the length comparisons that follow, which I leave alone.

The lengths of the two UUID-like fields stay a literal 16 in the `memcpy` calls. The comment above the existing `static_assert` describes exactly that, and it remains true. Only their starting positions gain names. The comment in `encodeHeader` that speaks of bytes 5 to 7 refers to the numbers I am naming, so I reword it to speak of the zero fields, and the comment at the top of the file has to describe shared constants instead of shared literals.

No caller has to change. The client binding and the server pass pointers to the start of the frame header or of the body to these functions, and the signatures, results and bytes all stay the same. The constants have internal linkage, so they add nothing that another file could depend on or collide with at link time. They are compile-time values, so I expect no meaningful difference in the generated code.

For tests, a round trip is not enough, because encoder and decoder now share any mistake in a position. The raw-socket test helpers build their frames with these same encoders, so they would share it as well. A useful test would compare encoded frames with bytes written out by hand, giving every field a distinct value so that a swap between fields of equal width shows. The header example above is one such case, and a request with different values in all six fields is the other I would want first.

@@ -4,7 +4,8 @@
  * sequence over one buffer. The order matters, because the request and response decoders subtract
  * their fixed size from a length that decodeHeader has already checked. Apart from parseFrame, the
  * codecs are not told the buffer's size, so callers must supply the full header or fixed part.
- * Each encoder and its decoder share literal offsets and must change together.
+ * Each encoder and its decoder take their offsets from the same constants below, so a field's
+ * position is stated once for both directions.
  */
 #include "outside/tarpc/tRpcWire.h"
 
@@ -15,6 +16,42 @@
 static_assert(sizeof(tRpcContextHandle) == 16, "context ids are 16 bytes on the wire");
 
 namespace {
+
+// Start of each wire field, counted from the first byte of its header or body. The positions are
+// part of the protocol, so a peer built with other values would misread the frame. Each assert ties
+// the end of the last field to the declared size; the fields before it are not checked.
+constexpr u32 kHeaderBodyLengthAt = 0;
+constexpr u32 kHeaderTypeAt = 4;
+constexpr u32 kHeaderZeroByteAt = 5;
+constexpr u32 kHeaderZeroWordAt = 6;
+constexpr u32 kHeaderCallIdAt = 8;
+static_assert(kHeaderCallIdAt + sizeof(u64) == kFrameHeaderSize, "the call id ends the header");
+
+constexpr u32 kBindMagicAt = 0;
+constexpr u32 kBindVersionAt = 4;
+constexpr u32 kBindZeroAt = 6;
+constexpr u32 kBindInterfaceAt = 8;
+constexpr u32 kBindMajorAt = 24;
+constexpr u32 kBindMinorAt = 26;
+static_assert(kBindMinorAt + sizeof(u16) == kBindBodySize, "the minor version ends the bind");
+
+constexpr u32 kBindAckResultAt = 0;
+constexpr u32 kBindAckMaxFrameAt = 4;
+static_assert(kBindAckMaxFrameAt + sizeof(u32) == kBindAckBodySize, "the bound ends the answer");
+
+constexpr u32 kRequestProcedureAt = 0;
+constexpr u32 kRequestStatusAt = 4;
+constexpr u32 kRequestSilenceAt = 8;
+constexpr u32 kRequestReplyCapacityAt = 12;
+constexpr u32 kRequestContextAt = 16;
+constexpr u32 kRequestLengthAt = 32;
+static_assert(kRequestLengthAt + sizeof(u32) == kRequestFixedSize, "the length ends the request");
+
+constexpr u32 kResponseResultAt = 0;
+constexpr u32 kResponseStatusAt = 4;
+constexpr u32 kResponseContextAt = 8;
+constexpr u32 kResponseLengthAt = 24;
+static_assert(kResponseLengthAt + sizeof(u32) == kResponseFixedSize, "the length ends the reply");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,19 +104,19 @@
 }
 
 void encodeHeader(u8* out, const tFrameHeader& header) {
-  storeU32(out, header.bodyLength);
-  out[4] = header.type;
-  // Bytes 5 to 7 must be zero, since decodeHeader refuses a frame where they are not.
-  out[5] = 0;
-  storeU16(out + 6, 0);
-  storeU64(out + 8, header.callId);
+  storeU32(out + kHeaderBodyLengthAt, header.bodyLength);
+  out[kHeaderTypeAt] = header.type;
+  // The zero fields must be written, since decodeHeader refuses a frame where they are not zero.
+  out[kHeaderZeroByteAt] = 0;
+  storeU16(out + kHeaderZeroWordAt, 0);
+  storeU64(out + kHeaderCallIdAt, header.callId);
 }
 
 tRpcCode decodeHeader(const u8* in, u32 maxBody, tFrameHeader& header) {
-  header.bodyLength = loadU32(in);
-  header.type = in[4];
-  header.callId = loadU64(in + 8);
-  if (in[5] != 0 || loadU16(in + 6) != 0) return kRpcProtocolError;
+  header.bodyLength = loadU32(in + kHeaderBodyLengthAt);
+  header.type = in[kHeaderTypeAt];
+  header.callId = loadU64(in + kHeaderCallIdAt);
+  if (in[kHeaderZeroByteAt] != 0 || loadU16(in + kHeaderZeroWordAt) != 0) return kRpcProtocolError;
   switch (header.type) {
     case kFrameBind:
     case kFrameBindAck:
@@ -98,52 +135,53 @@
 }
 
 void encodeBind(u8* out, const tBindBody& body) {
-  storeU32(out, kBindMagic);
-  storeU16(out + 4, kWireVersion);
-  storeU16(out + 6, 0);
-  memcpy(out + 8, body.interfaceUuid, 16);
-  storeU16(out + 24, body.major);
-  storeU16(out + 26, body.minor);
+  storeU32(out + kBindMagicAt, kBindMagic);
+  storeU16(out + kBindVersionAt, kWireVersion);
+  storeU16(out + kBindZeroAt, 0);
+  memcpy(out + kBindInterfaceAt, body.interfaceUuid, 16);
+  storeU16(out + kBindMajorAt, body.major);
+  storeU16(out + kBindMinorAt, body.minor);
 }
 
 tRpcCode decodeBind(const u8* in, tBindBody& body) {
   // Checked before anything is copied, so body is untouched on failure. The interface UUID and
   // version numbers are passed on without being judged here.
-  if (loadU32(in) != kBindMagic || loadU16(in + 4) != kWireVersion || loadU16(in + 6) != 0) {
+  if (loadU32(in + kBindMagicAt) != kBindMagic || loadU16(in + kBindVersionAt) != kWireVersion ||
+      loadU16(in + kBindZeroAt) != 0) {
     return kRpcProtocolError;
   }
-  memcpy(body.interfaceUuid, in + 8, 16);
-  body.major = loadU16(in + 24);
-  body.minor = loadU16(in + 26);
+  memcpy(body.interfaceUuid, in + kBindInterfaceAt, 16);
+  body.major = loadU16(in + kBindMajorAt);
+  body.minor = loadU16(in + kBindMinorAt);
   return kRpcOk;
 }
 
 void encodeBindAck(u8* out, const tBindAckBody& body) {
-  storeU32(out, body.result);
-  storeU32(out + 4, body.maxFrameBytes);
+  storeU32(out + kBindAckResultAt, body.result);
+  storeU32(out + kBindAckMaxFrameAt, body.maxFrameBytes);
 }
 
 void decodeBindAck(const u8* in, tBindAckBody& body) {
-  body.result = loadU32(in);
-  body.maxFrameBytes = loadU32(in + 4);
+  body.result = loadU32(in + kBindAckResultAt);
+  body.maxFrameBytes = loadU32(in + kBindAckMaxFrameAt);
 }
 
 void encodeRequestFixed(u8* out, const tRequestFixed& fixed) {
-  storeU32(out, fixed.procedure);
-  storeU32(out + 4, fixed.status);
-  storeU32(out + 8, fixed.silenceMs);
-  storeU32(out + 12, fixed.replyCapacity);
-  memcpy(out + 16, fixed.context.id, 16);
-  storeU32(out + 32, fixed.requestLength);
+  storeU32(out + kRequestProcedureAt, fixed.procedure);
+  storeU32(out + kRequestStatusAt, fixed.status);
+  storeU32(out + kRequestSilenceAt, fixed.silenceMs);
+  storeU32(out + kRequestReplyCapacityAt, fixed.replyCapacity);
+  memcpy(out + kRequestContextAt, fixed.context.id, 16);
+  storeU32(out + kRequestLengthAt, fixed.requestLength);
 }
 
 tRpcCode decodeRequestFixed(const u8* in, u32 bodyLength, u32 maxBody, tRequestFixed& fixed) {
-  fixed.procedure = loadU32(in);
-  fixed.status = loadU32(in + 4);
-  fixed.silenceMs = loadU32(in + 8);
-  fixed.replyCapacity = loadU32(in + 12);
-  memcpy(fixed.context.id, in + 16, 16);
-  fixed.requestLength = loadU32(in + 32);
+  fixed.procedure = loadU32(in + kRequestProcedureAt);
+  fixed.status = loadU32(in + kRequestStatusAt);
+  fixed.silenceMs = loadU32(in + kRequestSilenceAt);
+  fixed.replyCapacity = loadU32(in + kRequestReplyCapacityAt);
+  memcpy(fixed.context.id, in + kRequestContextAt, 16);
+  fixed.requestLength = loadU32(in + kRequestLengthAt);
   // The two lengths must agree exactly: a body of 100 bytes requires a requestLength of 64.
   if (fixed.requestLength != bodyLength - kRequestFixedSize) return kRpcProtocolError;
   // maxBody is compared first so that the subtraction cannot wrap. With maxBody 1000 the largest
@@ -155,17 +193,17 @@
 }
 
 void encodeResponseFixed(u8* out, const tResponseFixed& fixed) {
-  storeU32(out, fixed.result);
-  storeU32(out + 4, fixed.status);
-  memcpy(out + 8, fixed.context.id, 16);
-  storeU32(out + 24, fixed.replyLength);
+  storeU32(out + kResponseResultAt, fixed.result);
+  storeU32(out + kResponseStatusAt, fixed.status);
+  memcpy(out + kResponseContextAt, fixed.context.id, 16);
+  storeU32(out + kResponseLengthAt, fixed.replyLength);
 }
 
 tRpcCode decodeResponseFixed(const u8* in, u32 bodyLength, tResponseFixed& fixed) {
-  fixed.result = loadU32(in);
-  fixed.status = loadU32(in + 4);
-  memcpy(fixed.context.id, in + 8, 16);
-  fixed.replyLength = loadU32(in + 24);
+  fixed.result = loadU32(in + kResponseResultAt);
+  fixed.status = loadU32(in + kResponseStatusAt);
+  memcpy(fixed.context.id, in + kResponseContextAt, 16);
+  fixed.replyLength = loadU32(in + kResponseLengthAt);
   return fixed.replyLength == bodyLength - kResponseFixedSize ? kRpcOk : kRpcProtocolError;
 }
 
